Saving a colour picture under a .gif name fails today. saveImage offers the format 24-bit colour at best, GIF holds at most 256 palette colours, and the call returns false with no usable file. Colour pictures, with or without alpha, should save to formats that take 8-bit palette pictures but not 24-bit colour. A picture with few enough colours should keep them exactly, and a richer one should get a close palette. Mostly transparent pixels should stay transparent and the others become opaque. Formats that can already be written should give the same result as now.

saveImage builds a FreeImage bitmap of channels * 8 bits per pixel and then asks whether the chosen format can export that depth. If it cannot, or if the picture is a JPEG with alpha, the code calls FreeImage_ConvertTo24Bits and hands the result to FreeImage_Save. Nothing checks that the format accepts 24 bits either. The code treats 24-bit colour as a depth that any format can hold.

That assumption is wrong for GIF, whose writer takes 1, 4 or 8 bits per pixel. A three-channel picture is rejected at 24 bits, gets converted to 24 bits again, and reaches a writer that refuses it. A four-channel picture loses its alpha on the way and then meets the same refusal. In both cases FreeImage_Save reports failure and saveImage returns false, although the extension is recognised and the format is writable.

The need is real for callers, because the format follows from the file name alone. The snapshot code in the engine, for example, only logs that a snapshot could not be written, so someone who picks a .gif name gets an error line and no usable picture. Grey pictures are not affected: they are already 8-bit with a grey palette, and that depth passes the first check.

The missing step is a reduction to an 8-bit palette, and the question is when to use it. I prefer to ask FreeImage about depths instead of testing for FIF_GIF. If the original depth fits, the bitmap goes out as it is. If it does not, and the format refuses 24 bits but accepts 8, the picture gets a palette. Otherwise the conversion to 24 bits stays as the last resort.

This order matters for JPEG. Its writer claims to take 32 bits but uses them only for CMYK, so the special case for four channels has to survive in the new helper. JPEG accepts 24 bits, so a JPEG with alpha never reaches the palette branch and still becomes 24-bit colour. A grey picture in a format without 8-bit support also still goes to 24 bits, because the palette branch requires 8-bit support.

The simplest reduction is to run FreeImage's quantiser on everything. I do not want that as the only path, because the Wu quantiser gathers colours in a coarse histogram, so two similar shades can merge even when the picture has only a handful of colours. Interface graphics are exactly that kind of picture, and there is no reason to lose anything when the palette has room. So I first count the distinct colours and build an exact palette if they fit.

The counting uses a std::map from a packed RGB number to a palette index. It stops as soon as one colour too many turns up, so a photograph usually leaves the loop early and goes to FreeImage_ColorQuantizeEx. A picture with few colours is scanned completely, with a lookup among at most 256 entries per pixel. That is acceptable next to the cost of writing a file.

Alpha needs a decision, since a GIF palette entry is either fully transparent or opaque. I take the middle of the range: alpha below 128 hides the pixel, and 128 or more makes it opaque. Blending with a background would need a colour that the image does not have. For four-channel pictures I reserve index 255 for the hidden pixels, which leaves 255 colours for the visible ones, while three-channel pictures can use all 256.

I mark index 255 as transparent for every four-channel picture, even if no pixel uses it. This saves a separate scan, and it means the file still carries transparency information, so loading it again probably gives four channels instead of three. The colour of a hidden pixel is not kept: its palette entry is black. Hidden pixels are also skipped while counting, so leftover colours under transparent areas do not use up exact palette entries.

In the quantised path the input has to be 24-bit, because not every FreeImage version accepts 32 bits there. A four-channel picture therefore gets a temporary 24-bit copy, which is unloaded right after quantising. Its hidden pixels still influence the chosen palette, which is a small loss of quality that I accept for simplicity. Passing 255 as the palette size keeps the quantiser away from the reserved index.

Take a 3 x 2 RGB picture in which each pixel is (0, 255, 0), saved as a GIF. At present the 24-bit check fails, the conversion yields another 24-bit bitmap, and the save returns false. With the new helper, one colour is found, palette entry 0 becomes (0, 255, 0), all six pixels store index 0, and the writer receives an 8-bit bitmap that it can take.

For alpha, take two RGBA pixels, (200, 10, 10, 200) and (0, 0, 0, 60). Today this picture also ends in a 24-bit bitmap and a false result. Under the new rule the first pixel has alpha 200, so it stores index 0 with the colour (200, 10, 10). The second has alpha 60, so it stores index 255, which is marked transparent. Loaded again, their alpha values should be 255 and 0.

Ownership follows what saveImage already does. The new helper returns the same bitmap when no conversion is needed, a separate one when it converts, and null when a conversion fails. The caller still unloads the source on failure, and the comparison of toSave with bitmap before the final unloads remains correct. Rows need no flip inside the palette code, because both bitmaps store them in the same order.

A test should save a small RGB picture as .gif, load it and compare the colours exactly, including two neighbouring shades that a quantiser could merge. A second case should use more than 256 colours and check only that saving succeeds and the colours come back close. A third should place alpha values 127 and 128 next to each other and expect 0 and 255 after loading. The existing JPEG case with alpha should keep passing, since it takes the same 24-bit route as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as tightly packed, top-first rows and moves it between files, the drawing
  * surface and a texture. Loading brings a FreeImage bitmap to 1, 3 or 4 channels, then flips and
- * reorders it into pixels; saving runs the same mapping backwards. New sizes go through allocate,
+ * reorders it into pixels; saving runs the same mapping backwards and then fits the bitmap to the
+ * depths that the file format can hold, down to a palette. New sizes go through allocate,
  * which keeps the dimensions, type and buffer length in step and marks the texture stale. The
  * upload is lazy: draw sends the pixels only when textureDirty is set or no texture exists yet.
  */
@@ -12,8 +13,15 @@
 
 #include <FreeImage.h>
 #include <cstring>
+#include <map>
 
 namespace {
+// A palette entry is either opaque or fully transparent, so alpha below this value hides a pixel.
+constexpr int OPAQUE_ALPHA = 128;
+// The palette index of the hidden pixels: the last one, so that the colours can count up from 0.
+constexpr int HIDDEN_INDEX = 255;
+constexpr int PALETTE_SIZE = 256;
+
 // An unknown type gives 0, which allocate treats like a bad size and answers by clearing the
 // image.
 int channelsForType(int type) {
@@ -40,6 +48,15 @@
     if (channels == 1) return GL_LUMINANCE;
     if (channels == 4) return GL_RGBA;
     return GL_RGB;
+}
+
+// The colour of a 24-bit or 32-bit FreeImage pixel as one number, without its alpha.
+unsigned colourKey(const BYTE* pixel) {
+    return ((unsigned)pixel[FI_RGBA_RED] << 16) | ((unsigned)pixel[FI_RGBA_GREEN] << 8) | pixel[FI_RGBA_BLUE];
+}
+
+bool isHidden(const BYTE* pixel, int channels) {
+    return channels == 4 && pixel[FI_RGBA_ALPHA] < OPAQUE_ALPHA;
 }
 
 // Brings any FreeImage bitmap to 8-bit grey, 24-bit or 32-bit colour in a new bitmap that the
@@ -73,6 +90,84 @@
     // The intermediate bitmap is released here unless it became the result itself.
     if (standard != bitmap && standard != result) FreeImage_Unload(standard);
     return result;
+}
+
+// Numbers the colours of the visible pixels from 0 in the order they are met. Gives false as soon
+// as there are more than limit, which ends the scan of a photograph early.
+bool collectColours(FIBITMAP* bitmap, int channels, size_t limit, std::map<unsigned, BYTE>& indices) {
+    int w = (int)FreeImage_GetWidth(bitmap);
+    int h = (int)FreeImage_GetHeight(bitmap);
+    for (int row = 0; row < h; ++row) {
+        const BYTE* source = FreeImage_GetScanLine(bitmap, row);
+        for (int column = 0; column < w; ++column) {
+            const BYTE* in = source + (size_t)column * channels;
+            if (isHidden(in, channels)) continue;
+            unsigned key = colourKey(in);
+            if (indices.count(key)) continue;
+            if (indices.size() == limit) return false;
+            indices.emplace(key, (BYTE)indices.size());
+        }
+    }
+    return true;
+}
+
+// Brings a 24-bit or 32-bit bitmap to 8 bits with a palette, in a new bitmap that the caller
+// unloads; null when FreeImage cannot make it. The colours stay exact if they fit the palette.
+FIBITMAP* toPaletteBitmap(FIBITMAP* bitmap, int channels) {
+    // A picture with alpha gives up one palette entry for its hidden pixels.
+    int limit = channels == 4 ? HIDDEN_INDEX : PALETTE_SIZE;
+    std::map<unsigned, BYTE> indices;
+    bool exact = collectColours(bitmap, channels, (size_t)limit, indices);
+    FIBITMAP* result = nullptr;
+    if (exact) {
+        result = FreeImage_Allocate(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), 8);
+        if (!result) return nullptr;
+        RGBQUAD* palette = FreeImage_GetPalette(result);
+        for (const auto& entry : indices) {
+            RGBQUAD& colour = palette[entry.second];
+            colour.rgbRed = (BYTE)(entry.first >> 16);
+            colour.rgbGreen = (BYTE)(entry.first >> 8);
+            colour.rgbBlue = (BYTE)entry.first;
+        }
+    } else {
+        // Not every FreeImage version quantises 32-bit bitmaps, so alpha is dropped beforehand.
+        FIBITMAP* opaque = channels == 4 ? FreeImage_ConvertTo24Bits(bitmap) : bitmap;
+        if (!opaque) return nullptr;
+        result = FreeImage_ColorQuantizeEx(opaque, FIQ_WUQUANT, limit, 0, nullptr);
+        if (opaque != bitmap) FreeImage_Unload(opaque);
+        if (!result) return nullptr;
+    }
+    int w = (int)FreeImage_GetWidth(bitmap);
+    int h = (int)FreeImage_GetHeight(bitmap);
+    for (int row = 0; row < h; ++row) {
+        const BYTE* source = FreeImage_GetScanLine(bitmap, row);
+        BYTE* dest = FreeImage_GetScanLine(result, row);
+        for (int column = 0; column < w; ++column) {
+            const BYTE* in = source + (size_t)column * channels;
+            // The quantiser has already stored the indices of the visible pixels.
+            if (isHidden(in, channels)) dest[column] = (BYTE)HIDDEN_INDEX;
+            else if (exact) dest[column] = indices[colourKey(in)];
+        }
+    }
+    // Marked even when no pixel is hidden, so that the file still says it has transparency.
+    if (channels == 4) {
+        FreeImage_GetPalette(result)[HIDDEN_INDEX] = RGBQUAD();
+        FreeImage_SetTransparentIndex(result, HIDDEN_INDEX);
+    }
+    return result;
+}
+
+// Fits a bitmap to the depths that format can write. Returns bitmap itself when it fits already,
+// otherwise a new one that the caller unloads as well, or null when the conversion fails.
+FIBITMAP* toSavableBitmap(FIBITMAP* bitmap, int channels, FREE_IMAGE_FORMAT format) {
+    // FreeImage's JPEG writer says it takes 32 bits but only writes CMYK pictures that way.
+    bool jpegWithAlpha = format == FIF_JPEG && channels == 4;
+    if (!jpegWithAlpha && FreeImage_FIFSupportsExportBPP(format, channels * 8)) return bitmap;
+    // GIF, for one, holds palette pictures but no 24-bit colour.
+    if (!FreeImage_FIFSupportsExportBPP(format, 24) && FreeImage_FIFSupportsExportBPP(format, 8)) {
+        return toPaletteBitmap(bitmap, channels);
+    }
+    return FreeImage_ConvertTo24Bits(bitmap);
 }
 }  // namespace
 
@@ -197,16 +292,11 @@
             }
         }
     }
-    // Formats that cannot hold this depth (JPEG and alpha, for one) get 24-bit colour.
-    FIBITMAP* toSave = bitmap;
-    // (FreeImage's JPEG writer says it takes 32 bits but only writes CMYK pictures that way.)
-    bool jpegWithAlpha = format == FIF_JPEG && channels == 4;
-    if (jpegWithAlpha || !FreeImage_FIFSupportsExportBPP(format, channels * 8)) {
-        toSave = FreeImage_ConvertTo24Bits(bitmap);
-        if (!toSave) {
-            FreeImage_Unload(bitmap);
-            return false;
-        }
+    // Formats that cannot hold this depth get 24-bit colour (JPEG and alpha) or a palette (GIF).
+    FIBITMAP* toSave = toSavableBitmap(bitmap, channels, format);
+    if (!toSave) {
+        FreeImage_Unload(bitmap);
+        return false;
     }
     bool written = FreeImage_Save(format, toSave, path.c_str(), 0) != 0;
     // toSave is a second bitmap only if a conversion took place; otherwise both names mean the
